The normalization cube test reads back one texel of the +X face, so a cube map whose other five faces are blank, swapped or mirrored in sign still passes. We want the test to check the centre direction of all six faces, and to confirm that a texel away from the centre of each face still encodes a unit vector. A failure should say which face is wrong.

The test binds the normalization cube, reads level 0 of GL_TEXTURE_CUBE_MAP_POSITIVE_X and compares the texel at row 128, column 128 with (255, 128, 128). Nothing is read from the other five faces. Each face has its own image target and its own direction, so a mistake in the direction chosen for one face, or an upload sent to the wrong target, leaves the +X face correct and the test green.

The centre texel also has a blind spot of its own. At the centre of a face the vector is already almost exactly the axis, so normalizing it changes next to nothing. A cube built without normalization would give the same centre colours. Only a texel far from the centre can reveal that, and the first texel of a face is a corner, where the unnormalized vector is longest.

I put the six faces in a local table, each with its target, a short name and its expected centre colour, and run the same checks on each. The +X row keeps the values and the tolerance of 1 that the test has today, so that check is not weakened. The name goes into SCOPED_TRACE so that a failure identifies the face. Six copies of the readback and its three comparisons would also work, but they would be easy to get wrong in one place. For the corner I check the squared length rather than exact colours. Exact corner colours would also pin the orientation of each face's rows and columns, which is a separate question, while the length follows directly from the texture's documented purpose of encoding unit directions. Comparing the squared length also avoids a square root and another header.

Take a cube whose -X face wrongly holds the +X image. The present lines read only +X, see (255, 128, 128) and pass. The new lines read 255 in channel 0 of the -X centre, where 0 is expected, and fail under the "-X" trace. For the corner, a component of about 0.577 is stored as a byte near 201, which decodes to about 0.576, and three such squares sum to about 0.997, inside the tolerance of 0.05. An unnormalized corner close to (1, 1, 1) would be stored as bytes near 255 and give a squared length near 3, which fails.

Rounding needs some care. The sampled texel lies half a texel off the true centre, so a zero component may be stored as 127 or 128, and a component of -1 may be stored as 0 or 1 depending on how the scaling is written. The tolerance of 1 covers these cases on every face. At the corner, an error of one step per channel shifts the squared length by roughly 0.03 at most, so 0.05 leaves some room. The comment above the test has to mention the six faces too, since it summarises what the test covers.

@@ -113,9 +113,9 @@
     texture.Free();
 }
 
-// Checks that CreateBuiltIns makes a cube-map normalization texture, that SetWrap writes to the
-// cube-map target, that the white texture is 8x8 all 255, and that looking up an unknown name
-// returns the default texture instead of null.
+// Checks that CreateBuiltIns makes a cube-map normalization texture with the right directions on
+// all six faces, that SetWrap writes to the cube-map target, that the white texture is 8x8 all 255,
+// and that looking up an unknown name returns the default texture instead of null.
 TEST_F(TextureGLTest, BuiltInsAndTheNormalizationCube)
 {
     Textures().CreateBuiltIns();
@@ -123,14 +123,34 @@
     Texture* cube = Textures().GetNormalization();
     EXPECT_EQ(cube->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     States().BindTexture(GL_TEXTURE_CUBE_MAP, cube->glName);
-    std::vector<uint8_t> face = ReadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 256, 256, GL_RGB, 3);
-    // The texel at row 128, column 128 starts at byte (128*256 + 128)*3 = 98688. The expected
-    // (255, 128, 128) fits the +X direction scaled from [-1, 1] to [0, 255], give or take 1 for
-    // rounding.
-    const uint8_t* centre = face.data() + (128 * 256 + 128) * 3;
-    EXPECT_NEAR(centre[0], 255, 1);
-    EXPECT_NEAR(centre[1], 128, 1);
-    EXPECT_NEAR(centre[2], 128, 1);
+    // The centre of a face holds the face's own axis, scaled from [-1, 1] to [0, 255], give or take
+    // 1 for rounding.
+    const struct {
+        GLenum target;
+        const char* name;
+        int centre[3];
+    } faces[] = {
+        {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "+X", {255, 128, 128}},
+        {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "-X", {0, 128, 128}},
+        {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "+Y", {128, 255, 128}},
+        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "-Y", {128, 0, 128}},
+        {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "+Z", {128, 128, 255}},
+        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "-Z", {128, 128, 0}},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        const std::vector<uint8_t> texels = ReadLevel(face.target, 0, 256, 256, GL_RGB, 3);
+        // The texel at row 128, column 128 starts at byte (128*256 + 128)*3 = 98688.
+        const uint8_t* centre = texels.data() + (128 * 256 + 128) * 3;
+        // The first texel is a corner, where a vector left unnormalized would be longest.
+        float cornerLengthSquared = 0.0f;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centre[i], face.centre[i], 1) << "channel " << i;
+            const float component = texels[i] / 127.5f - 1.0f;
+            cornerLengthSquared += component * component;
+        }
+        EXPECT_NEAR(cornerLengthSquared, 1.0f, 0.05f);
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP)); // switched off after building
 
     // Wrap modes go to the cube map's own target.
